The bank search tests check words, exclusions, favourites and the 500-row limit mostly one at a time, so mistakes in how they combine would go unnoticed. Extend them. A favourite must still match the query and stay hidden while excluded. Excluded matches must neither count nor use up listed rows. The limit should be checked just below, at and just above 500. Also cover hidden presets returning once exclusions are cleared, a renamed folder being found under its new name after a fresh scan, single-entry matching, repeated folding, and more word splitting and queries. Existing checks must stay.

The search applies several conditions to each preset: every word must match, the preset must not be excluded, and it must be on the favourites list when one is given. On top of that, the result reports all matches but lists at most `maxSearchRows` of them. The tests cover these conditions, but mostly one by one, and mistakes in code like this tend to sit where two conditions meet. I want the tests to pin down those meetings without touching the program.

The clearest gap is in the `SearchLimits` test. It builds 900 entries, of which 0 to 811 match, and passes an empty `BankExclusions` called `none`. It expects a `matchCount` of 812 and 500 rows, the last being P499. A `searchBank` that took the first 500 matches and then dropped the excluded ones would pass, because nothing is excluded. So would one that left excluded presets in the count.

With exclusions on the same index, both mistakes show. I exclude P0, P499 and P899. The first two match and the third does not, so the count must be 810 and not 809 or 812. The first row becomes P1. P1 to P498 fill 498 rows, and P500 and P501 take the last two, so row 499 must hold P501. Cutting the list before excluding would leave it two rows short.

The limit itself is tested only far above its value: 812 matches against 500 rows. An off-by-one in the condition that decides whether another row is added can be caught there, but a fault that appears only when the list is exactly full cannot. I therefore run 499, 500 and 501 matches. The expected row counts are 499, 500 and 500, while the match counts stay 499, 500 and 501.

In that boundary test the matches start at entry 50 instead of entry 0. When the matching entries stand at the front, a row's number and its entry's number are the same, so confusing the two would go unnoticed. With the offset, the first row must be P50, and for 501 matches the last row must be P549. Six hundred entries leave room for all three cases.

These tests need the same index in slightly different shapes, so the loop that fills it moves into `numberedIndex`, which takes the number of entries, the first match and the number of matches. The old case becomes `numberedIndex (900, 0, 812)` and keeps its own expectations. A small `numberedPath` keeps the path format in one place. Writing hundreds of real preset files instead would be slow and would test the scan more than the search.

Favourites need real bank paths, since they are compared as paths relative to the bank root, so their combinations belong in the `BankSearch` fixture. I list Warlord first, then Plain and Warm Sub, and search for `war`. The result must be Warm Sub followed by Warlord: the index decides the order, not the favourites list, and Plain is left out because being a favourite does not replace matching. Excluding Warlord and then the `Bass` folder must shrink the result to one row and then to none.

Clearing the exclusions matters for the same reason. The header says they hide presets until a snapshot started after the change arrives, so `clear` has to undo both the path and the folder entries. At the end of the exclusion test only `Bass Two/Other.Q19Preset` is found for `bass`. After `clear`, the unchanged snapshot must give the two `Bass` presets and that one again. If only one of the two kinds of exclusion were dropped, this expectation would fail.

The story of a rename is best told as a whole. A test renames `Bass` to `Keys` on disk and excludes the old folder. The old snapshot then finds nothing for `round`, since that preset is hidden at its old path, and nothing for `keys`, since no scan has seen the new name. After the exclusions are cleared and the bank is scanned again, `keys` gives the two moved presets, and `bass` gives only the one in `Bass Two`. This makes the fixture's comment that the snapshot is not renewed false, so the comment has to change too.

`matchesSearch` is public as well, and it deserves a direct check on entries filled by hand. I use a tagged and an untagged entry that both hold `dark` in their search text. `dark` must match both, while `#dark` must match only the one that carries it as a tag. `#dark #low` may take its words from two different tags. In `bass missing` and `missing bass` one word fails in either position, so neither the first nor the last word may decide alone.

I also want that function and `searchBank` held together on the scanned bank. The query loop currently compares only the list that `search` returns. For each query I additionally ask `matchesSearch` about every entry and expect yes exactly when the entry's bank path is in the expected list. Turning a full path into a bank path is then needed in two places, so it becomes a small method of the fixture.

The query table gains cases about how words spread. `sub #low round` finds one preset through its name, a tag and its description. `low bright` must find nothing, because the two words belong to different presets, and a search that joined results per word would get this wrong. `bass bass` shows that a repeated word, which `searchWords` keeps, does not duplicate rows.

Folding and splitting get smaller additions. Index text and queries are both folded, so folding already folded text must change nothing: `Straße` gives `strasse`, and `strasse` must give `strasse` again. I can check this for every existing row by folding the expected text once more. For splitting, the other two no-break spaces must separate words too, whereas a typographic dash becomes a hyphen and stays inside the word, as does a comma: `Lo–Fi,dub` is the single word `lo-fi,dub`.

I stay away from questions that the declarations leave open. Whether `#` words match in the middle of a tag, or what an empty word list should give, is not stated, so I do not fix an answer in a test. I also leave favourites combined with the row limit alone, since that would need hundreds of paths inside the real bank root. The expectations I do add follow from the documented contract or from checks that already stand.

@@ -2,8 +2,9 @@
  * Checks the search over a bank snapshot from the text up: folding characters, splitting a query
  * into words, and matching those words against the indexed presets. Queries and indexed text have
  * to be folded alike, or an accented name would not be found by its plain spelling. The fixture
- * scans a small bank once, and its tests then vary the query, the exclusions and the favourites
- * over that one snapshot. The limits are tested on an index filled by hand, without files.
+ * scans a small bank before each test, and the tests vary the query, the exclusions and the
+ * favourites over that snapshot; only a renamed folder calls for a second one. The matching of a
+ * single entry and the limits are tested on entries filled by hand, without files.
  */
 #include "presetbank/BankIndexSupport.h"
 
@@ -19,6 +20,37 @@
     // A juce::String made directly from a char pointer expects plain ASCII, so the UTF-8 bytes in
     // these tests go through here.
     return juce::String::fromUTF8 (text);
+}
+
+// An entry filled by hand. No scan folds anything here, so the text and the tags are given folded.
+BankIndex::Entry handMadeEntry (const juce::String& path, const juce::String& foldedText,
+                                const juce::StringArray& foldedTags = {})
+{
+    BankIndex::Entry entry;
+    entry.path = path;
+    entry.searchText = foldedText;
+    entry.tags = foldedTags;
+    entry.foldedTags = foldedTags;
+    return entry;
+}
+
+juce::String numberedPath (int number)
+{
+    return "/bank/P" + juce::String (number) + ".Q19Preset";
+}
+
+// An index of P0, P1, ... in which only the given run of entries is found by the word "match".
+BankIndex numberedIndex (int numEntries, int firstMatch, int numMatches)
+{
+    BankIndex index;
+
+    for (int i = 0; i < numEntries; ++i)
+    {
+        const bool matches = i >= firstMatch && i < firstMatch + numMatches;
+        index.entries.push_back (handMadeEntry (numberedPath (i), matches ? "match" : "other"));
+    }
+
+    return index;
 }
 
 TEST (FoldForSearch, LowerCasesAndStripsAccentsAndTypographicPunctuationCodePointByCodePoint)
@@ -50,7 +82,11 @@
     };
 
     for (const auto& [text, folded] : cases)
+    {
         EXPECT_EQ (q19p::foldForSearch (utf8 (text)), utf8 (folded)) << text;
+        // Folded text is a fixed point, so it does no harm when a text is folded twice.
+        EXPECT_EQ (q19p::foldForSearch (utf8 (folded)), utf8 (folded)) << "folded again: " << text;
+    }
 }
 
 TEST (SearchWords, SplitsTheFoldedTextAtSpacesTabsAndLineBreaksKeepingOrderAndDuplicates)
@@ -65,10 +101,47 @@
         { "a\tb\r\nc a", { "a", "b", "c", "a" } },
         { "caf\xc3\xa9\xc2\xa0noir", { "cafe", "noir" } },
         { "#", { "#" } },
+        { "\n#Caf\xc3\xa9\n\n#caf\xc3\xa9\t", { "#cafe", "#cafe" } },
+        { "a\xe2\x80\x87" "b\xe2\x80\xaf" "c", { "a", "b", "c" } },
+        // Neither a dash, folded to a hyphen, nor a comma ends a word.
+        { "Lo\xe2\x80\x93" "Fi,dub", { "lo-fi,dub" } },
     };
 
     for (const auto& [text, words] : cases)
         EXPECT_EQ (q19p::searchWords (utf8 (text)), words) << text;
+}
+
+TEST (MatchesSearch, PlainWordsLookAtTheWholeTextOfAnEntryAndHashWordsAtItsTagsOnly)
+{
+    // Both entries hold "dark" in their text, but only the first carries it as a tag.
+    const auto tagged = handMadeEntry ("/bank/Bass/Warm Sub.Q19Preset", "warm sub bass round dark low", { "dark", "low" });
+    const auto untagged = handMadeEntry ("/bank/Bass/Plain.Q19Preset", "plain bass dark");
+
+    struct Case
+    {
+        const char* query;
+        bool matchesTagged;
+        bool matchesUntagged;
+    };
+
+    const Case cases[] {
+        { "bass", true, true },
+        { "dark", true, true },
+        { "#dark", true, false },
+        { "#", true, false },
+        { "#dark #low", true, false }, // each word may find a tag of its own
+        { "#low round", true, false },
+        { "#round", false, false },
+        { "#dark plain", false, false },
+        { "bass missing", false, false },
+        { "missing bass", false, false },
+    };
+
+    for (const auto& [query, matchesTagged, matchesUntagged] : cases)
+    {
+        EXPECT_EQ (q19p::matchesSearch (tagged, q19p::searchWords (query)), matchesTagged) << query;
+        EXPECT_EQ (q19p::matchesSearch (untagged, q19p::searchWords (query)), matchesUntagged) << query;
+    }
 }
 
 TEST (TagValidation, TagsThatFoldAlikeAreTheSameTag)
@@ -94,8 +167,8 @@
         writePreset (inBank (utf8 ("Leads/Stra\xc3\x9f" "e.Q19Preset")), utf8 ("It\xe2\x80\x99s wide"));
         writePreset (inBank ("eclat.Q19Preset"), "", "warmth");
         writePreset (inBank ("Warlord.Q19Preset"));
-        // The snapshot is taken after the last write and not renewed, so the tests below search
-        // the bank as it stands here.
+        // The snapshot is taken after the last write. The tests below search the bank as it stands
+        // here, unless they scan it again themselves.
         index = scanOnce (root);
     }
 
@@ -107,11 +180,16 @@
         EXPECT_EQ (result.matchCount, result.rows.size()) << query;
 
         juce::StringArray found;
-        // Rows hold full paths. Making them relative to the root keeps the expected lists
-        // independent of where the test's bank lies.
         for (const auto& path : result.rows)
-            found.add (juce::File (path).getRelativePathFrom (root));
+            found.add (relativeToRoot (path));
         return found;
+    }
+
+    // Rows and entries hold full paths. Making them relative to the root keeps the expected lists
+    // independent of where the test's bank lies.
+    juce::String relativeToRoot (const juce::String& path) const
+    {
+        return juce::File (path).getRelativePathFrom (root);
     }
 
     std::shared_ptr<BankIndex> index;
@@ -138,10 +216,25 @@
         { "bright", { "Bass/Plain.Q19Preset" } },
         { "#round", {} },
         { "bass missing", {} },
+        { "bass bass", { "Bass/Plain.Q19Preset", "Bass/Warm Sub.Q19Preset", "Bass Two/Other.Q19Preset" } },
+        { "warmth", { "eclat.Q19Preset" } },
+        { "#warm #low", { "Bass/Warm Sub.Q19Preset" } },
+        // The words may lie in different parts of one preset, but not in two presets.
+        { "sub #low round", { "Bass/Warm Sub.Q19Preset" } },
+        { "low bright", {} },
+        { "#airy #low", {} },
     };
 
     for (const auto& [query, expected] : cases)
+    {
         EXPECT_EQ (search (utf8 (query)), expected) << query;
+
+        // Asked entry by entry, matchesSearch has to give the same answer as the whole search.
+        const auto words = q19p::searchWords (utf8 (query));
+        for (const auto& entry : index->entries)
+            EXPECT_EQ (q19p::matchesSearch (entry, words), expected.contains (relativeToRoot (entry.path)))
+                << query << " in " << entry.path;
+    }
 }
 
 TEST_F (BankSearch, PresetsAndFoldersThePluginJustChangedAreLeftOutUntilTheNextSnapshot)
@@ -158,6 +251,26 @@
     // contrast, are compared ignoring case.
     exclusions.excludePath (inBank ("bass two/other.Q19Preset").getFullPathName());
     EXPECT_EQ (search ("bass"), juce::StringArray ({ "Bass Two/Other.Q19Preset" })) << "paths are excluded exactly";
+
+    // Clearing drops excluded paths and folders alike; the snapshot itself never lost the presets.
+    exclusions.clear();
+    EXPECT_EQ (search ("bass"),
+               juce::StringArray ({ "Bass/Plain.Q19Preset", "Bass/Warm Sub.Q19Preset", "Bass Two/Other.Q19Preset" }));
+}
+
+TEST_F (BankSearch, ARenamedFolderIsHiddenAtItsOldNameAndFoundAtItsNewOneAfterTheNextSnapshot)
+{
+    ASSERT_TRUE (inBank ("Bass").moveFileTo (inBank ("Keys")));
+    exclusions.excludeFolder (inBank ("Bass").getFullPathName());
+
+    // The old snapshot knows the presets only by paths that are gone.
+    EXPECT_TRUE (search ("round").isEmpty());
+    EXPECT_TRUE (search ("keys").isEmpty());
+
+    exclusions.clear();
+    index = scanOnce (root);
+    EXPECT_EQ (search ("keys"), juce::StringArray ({ "Keys/Plain.Q19Preset", "Keys/Warm Sub.Q19Preset" }));
+    EXPECT_EQ (search ("bass"), juce::StringArray ({ "Bass Two/Other.Q19Preset" }));
 }
 
 TEST_F (BankSearch, WithTheStarLitOnlyFavouritesAreFoundTheirBankPathsComparedIgnoringCase)
@@ -172,20 +285,24 @@
     EXPECT_TRUE (search ("bass", &none).isEmpty());
 }
 
+TEST_F (BankSearch, FavouritesStillHaveToMatchTheWordsAndStayHiddenWhileExcluded)
+{
+    // The rows come in index order, whatever the order of the list. Plain is a favourite too, but
+    // the word does not match it.
+    const juce::StringArray favourites { "Warlord.Q19Preset", "Bass/Plain.Q19Preset", "Bass/Warm Sub.Q19Preset" };
+    EXPECT_EQ (search ("war", &favourites), juce::StringArray ({ "Bass/Warm Sub.Q19Preset", "Warlord.Q19Preset" }));
+
+    exclusions.excludePath (inBank ("Warlord.Q19Preset").getFullPathName());
+    EXPECT_EQ (search ("war", &favourites), juce::StringArray ({ "Bass/Warm Sub.Q19Preset" }));
+
+    exclusions.excludeFolder (inBank ("Bass").getFullPathName());
+    EXPECT_TRUE (search ("war", &favourites).isEmpty());
+}
+
 TEST (SearchLimits, AllMatchesAreCountedButAtMostFiveHundredAreListedAndNoSnapshotFindsNothing)
 {
-    BankIndex index;
-
-    for (int i = 0; i < 900; ++i)
-    {
-        BankIndex::Entry entry;
-        entry.path = "/bank/P" + juce::String (i) + ".Q19Preset";
-        // Entries 0 to 811 match, which is 812 of 900 and more than can be listed. The text is
-        // stored in folded form, since no scan prepares it here.
-        entry.searchText = i < 812 ? "match" : "other";
-        index.entries.push_back (entry);
-    }
-
+    // Entries 0 to 811 match, which is 812 of 900 and more than can be listed.
+    const auto index = numberedIndex (900, 0, 812);
     const q19p::BankExclusions none;
     const auto result = q19p::searchBank (&index, { "match" }, none, nullptr);
     // Counting goes on after the list is full, so the user can be told the real number of matches.
@@ -200,4 +317,40 @@
     EXPECT_EQ (nothing.matchCount, 0);
     EXPECT_TRUE (nothing.rows.isEmpty());
 }
+
+TEST (SearchLimits, TheListIsCutOnlyWhenThereAreMoreMatchesThanRows)
+{
+    const q19p::BankExclusions none;
+
+    for (const int matches : { q19p::maxSearchRows - 1, q19p::maxSearchRows, q19p::maxSearchRows + 1 })
+    {
+        // The matches start at P50, so that a row's number is not also the number of its entry.
+        const auto index = numberedIndex (600, 50, matches);
+        const auto result = q19p::searchBank (&index, { "match" }, none, nullptr);
+        const int listed = juce::jmin (matches, q19p::maxSearchRows);
+
+        EXPECT_EQ (result.matchCount, matches);
+        ASSERT_EQ (result.rows.size(), listed) << matches;
+        EXPECT_EQ (result.rows[0], numberedPath (50)) << matches;
+        EXPECT_EQ (result.rows[listed - 1], numberedPath (50 + listed - 1)) << matches;
+    }
+}
+
+TEST (SearchLimits, ExcludedMatchesAreNotCountedAndLeaveTheirRowsToLaterOnes)
+{
+    const auto index = numberedIndex (900, 0, 812);
+    q19p::BankExclusions exclusions;
+    exclusions.excludePath (numberedPath (0));
+    exclusions.excludePath (numberedPath (499));
+    // P899 does not match, so excluding it must not lower the count.
+    exclusions.excludePath (numberedPath (899));
+
+    const auto result = q19p::searchBank (&index, { "match" }, exclusions, nullptr);
+    EXPECT_EQ (result.matchCount, 810);
+    ASSERT_EQ (result.rows.size(), q19p::maxSearchRows);
+    EXPECT_EQ (result.rows[0], numberedPath (1));
+    EXPECT_FALSE (result.rows.contains (numberedPath (499)));
+    // Two matches before the cut are gone, so the list reaches two entries further than P499.
+    EXPECT_EQ (result.rows[499], numberedPath (501));
+}
 } // namespace
